The tests for the refused-league message leave gaps. They try a single spelling of a long install path, never check the heading above the path, and never touch the repeat of the message that the program gives while no league is open. A repeat that named the wrong league, or a changed heading, would go unnoticed.

Please cover the long path in other letter cases and with forward slashes, the complete box for the short path, and the repeat after OK. The repeat must show the path of the league refused last, inside the box.

The refusal test works from a table of system paths. Today that table has two entries: a long path written with backslashes and an upper-case HIST61.LG, and the short "/Hist61.lg". The first stands for every way the program might spell a file, but it changes only the folder's case and only one kind of separator. The file name players.dat is already spelled as on the disk, so a resolver that corrected folders and left the last component alone would pass.

Two more entries close that gap. One writes the folder as hist61.lg and the file as PLAYERS.DAT after backslashes; the other uses forward slashes and the exact names. All three long entries mean the same file on the disk, so the cut branch can judge them with the expectations it already has. With the present table, a path ending in "\hist61.lg\PLAYERS.DAT" is never tried. With the new one it must show as "/Hist61.lg/players.dat", just like the entry ending in "\HIST61.LG\players.dat".

I do not add a path whose file is missing. What the disk's spelling means for a component that does not exist is a separate question, and the expected text would be a guess. The long entries therefore all point at the file the test creates, and "/Hist61.lg" keeps its role as the short absolute path that needs no cut.

The short entry has a second weakness: its only check in the else branch is that "/Hist61.lg" can be found on the second line. The message could lose its heading, or carry extra text around the path, and that search would still succeed. The fixture's base class has MessageBoxShows, which compares the text rows on the screen with a box drawn afresh from two given lines. The declaration of SayLeagueRefused gives the heading as "The league is damaged :", so for this entry both lines are known exactly. I keep the search as well, because its failure text explains the leading slash better than a bare picture mismatch would.

I do not use MessageBoxShows for the long entries. Their second line begins with a cut, and the exact characters left after it depend on how much of the path's end fits inside the box in the current font. A literal expectation would have to repeat the fitting rule inside the test. Searching for the fixed end of the path is the sounder check there.

The larger gap is the repeat. The comment on SayLeagueRefused says that the path is kept and that SayNoLeagueOpen says the message again while no league is open. Nothing in this test holds that promise. If the kept path were lost, or if the first refusal were never replaced by a later one, the user would be pointed at the wrong league's files, which is worse than an unhelpful message.

The new test refuses the long path and then the short one, and asks for the repeat after each. The order matters: after the second refusal, a stale path would still show the long line, while the test expects "/Hist61.lg". Each refusal is answered with Enter, so SayLeagueRefused returns normally, as it does for a user who presses OK. Ending it through CScriptExhausted would leave the function by an exception, and the test would then depend on whether the path is stored before or after the box runs. The leftover key release is discarded with DropScript before the repeat.

To compare the two messages I need the pixels of the second line inside the box, while Beside collects only those outside it. Both use the same 24 rows, from kLineY - 2 up to but not including kLineY + 22, so I put the walk into one helper that takes the side as an argument. At x = 249 the present condition stores the pixel and at x = 250 it does not; with inside set to false the new condition gives the same answers. With inside set to true, x = 250 and x = 550 are both included. Beside therefore returns the same pixels in the same order, and its existing comparison keeps its meaning.

A message box does not restore what it covered, so the first box would still be on the screen when the repeat is drawn. Without a redraw, a SayNoLeagueOpen that drew nothing could pass a pixel comparison. I draw the background again between the two messages and assert that the line now differs from what was said. Only then do I ask for the repeat, and I also compare the pixels beside the box, since a repeat that skipped the fitting would run out of it.

I compare only the second line of the repeat, not its heading, because the path is what the test is about and the declaration leaves a little room in the wording of the first line. The fixture has a league loaded while SayNoLeagueOpen is called. I expect that function to be a plain message whose callers decide when it is needed, which is what its declaration suggests, but this still has to be checked when the test is run.

Both tests need the same folder below the long install path, so its creation moves into the fixture and returns the path. The text of that path stays the same, which matters because the cut expectations depend on it. The includes gain algorithm, cstdint, optional and vector, since the helpers and checks use those facilities directly and should not rely on other headers to bring them in. No program code changes.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/Startup.h"
@@ -19,13 +23,25 @@
 
 class PathMessages : public LegibilityTest {
 protected:
+    // Makes a league folder with a player file below a long install path;
+    // returns the install path.
+    std::string LongInstall() {
+        const std::string install = league.ProgramFolder() + "/Games and pastimes of the long summer/Trebane for Linux";
+        std::filesystem::create_directories(install + "/Hist61.lg");
+        std::ofstream(install + "/Hist61.lg/players.dat") << "x";
+        return install;
+    }
     // What the rows of the message box's second line hold left and right of
     // the box, to be compared after a message was drawn over the screen.
-    std::vector<uint16_t> Beside() const {
+    std::vector<uint16_t> Beside() const { return LineRows(false); }
+    // What they hold inside the box, to compare one message with another.
+    std::vector<uint16_t> SecondLine() const { return LineRows(true); }
+    // The pixels of those rows inside the box, its edges included, or outside.
+    std::vector<uint16_t> LineRows(bool inside) const {
         std::vector<uint16_t> pixels;
         for (int y = kLineY - 2; y < kLineY + 22; ++y)
             for (int x = 0; x < 800; ++x)
-                if (x < kBoxLeft || x > kBoxRight) pixels.push_back(Pixel(x, y));
+                if ((x >= kBoxLeft && x <= kBoxRight) == inside) pixels.push_back(Pixel(x, y));
         return pixels;
     }
     // Where the text shows in white on the second line inside the box.
@@ -38,15 +54,14 @@
 // spells it, with slashes and its leading "/", and the line keeps inside the
 // box, losing the start of the path to "...".
 TEST_F(PathMessages, TheRefusalNamesTheFileAsTheDiskSpellsItInsideTheBox) {
-    namespace fs = std::filesystem;
-    const std::string install = league.ProgramFolder() + "/Games and pastimes of the long summer/Trebane for Linux";
-    fs::create_directories(install + "/Hist61.lg");
-    std::ofstream(install + "/Hist61.lg/players.dat") << "x";
+    const std::string install = LongInstall();
     struct Case {
         std::string systemPath;
         bool cut;
     } cases[] = {
         {install + "\\HIST61.LG\\players.dat", true},
+        {install + "\\hist61.lg\\PLAYERS.DAT", true},
+        {install + "/Hist61.lg/players.dat", true},
         {"/Hist61.lg", false},
     };
     for (const Case& c : cases) {
@@ -69,7 +84,41 @@
             EXPECT_GT(left, *end - 16) << "more than the cut stands before the folders";
         } else {
             EXPECT_TRUE(OnSecondLine("/Hist61.lg")) << "an absolute path keeps its leading \"/\"";
+            EXPECT_TRUE(MessageBoxShows("The league is damaged :", "/Hist61.lg"))
+                << "the box holds something else than the heading and the path";
         }
+        backend.DropScript();
+    }
+}
+
+// While no league is open the refusal is said again: with the path of the
+// league refused last, the second line looking as it did the first time.
+TEST_F(PathMessages, TheRefusalSaidAgainNamesTheLeagueRefusedLast) {
+    const std::string install = LongInstall();
+    struct Case {
+        std::string systemPath;
+        const char* shown;
+    } cases[] = {
+        {install + "\\HIST61.LG\\players.dat", "/Trebane for Linux/Hist61.lg/players.dat"},
+        {"/Hist61.lg", "/Hist61.lg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemPath);
+        DrawBackgroundScreen();
+        backend.Key(VK_RETURN);
+        SayLeagueRefused(c.systemPath.c_str());  // left with OK
+        backend.DropScript();
+        HideMouse();
+        const std::vector<uint16_t> said = SecondLine();
+        // The box stays on the screen until something is drawn over it.
+        DrawBackgroundScreen();
+        ASSERT_NE(SecondLine(), said) << "the first message still shows";
+        const std::vector<uint16_t> before = Beside();
+        EXPECT_THROW(SayNoLeagueOpen(), CScriptExhausted);  // waiting on OK
+        HideMouse();
+        EXPECT_EQ(SecondLine(), said) << "the path is not said as it was";
+        EXPECT_TRUE(OnSecondLine(c.shown)) << "the league refused last is not named";
+        EXPECT_EQ(Beside(), before) << "the path runs out of the box";
         backend.DropScript();
     }
 }
